The photo staging tests only cover photos that are copied into the photo folder as they are. Photos shrunk by the 640x480^> rule on their way in are not exercised, although they are staged the same way, and a fault there could lose a stored photo.

Please cover shrunk photos too. They should go back with an uncommitted write, survive an inner rollback and stay after a commit. They should also stay when an earlier save rolls back. A small photo must not be enlarged, the chosen file must stay unchanged, and a photo cut short must be refused without touching the stored file.

The `picture` helper makes one kind of image, 4 by 3 pixels in a single colour, and saves it as PNG. That is enough to tell two copied photos apart by their bytes. It is useless for shrinking, because a 4 by 3 picture is already far below 640x480 and the rule has nothing to do with it. The imports in the first test around the mark pass `false` for the shrink argument, so what they check is a plain copy.

`ImportPhotoFile` declares shrinking as an option of the same call, and the staging takes the flag in `Place`, next to the source and the target. A shrunk photo is re-encoded and not copied, so its content probably comes from a different writing step. Keeping the replaced file aside, undoing to a mark and recognising a later save's file must all hold for that output as well. I want the tests to say so directly, and not to assume that the copy cases stand in for it.

I need a picture big enough for the rule to act on. The smallest way is to give `picture` a second parameter, a `QSize` that defaults to 4 by 3. A call such as `picture(qRgb(255, 0, 0))` then yields the same 4 by 3 image as before, while `picture(qRgb(255, 0, 0), kLarge)` yields a large one. A separate helper for large pictures would repeat the `QBuffer` and `save` steps for no gain.

The size needs some care, since a 4:3 picture would hide a mistake. In the geometry 640x480^>, the caret means that the result covers 640x480 and does not merely fit inside it, and the greater-than sign means that only larger pictures are changed. A picture of 1280 by 960 becomes 640 by 480 under either reading of the caret. I therefore take 1920 by 960. The two ratios are 640/1920, one third, and 480/960, one half. Covering takes the larger ratio, so the result is 960 by 480, whereas fitting inside would give 640 by 320. Both sides halve exactly, so rounding plays no part.

The checks cannot compare bytes with a known file, because the encoder's output is not something a test should fix. Comparing colours after resampling would also lean on details of the scaler. I compare the decoded dimensions through a helper, `pictureSize`, which loads the file with `QImage`. A missing or unreadable file gives an empty size, which equals neither 960 by 480 nor 4 by 3, so a lost photo fails the check. The large sources use the `.png` extension, so the shrunk file is decoded by the same format that `picture` writes.

In the first test I place the shrunk photo before the mark, at position 4. The copied photo for position 2 is still placed after the mark. When `RollbackTo(mark)` runs, the position 2 file must go and the position 4 file must still decode to 960 by 480. Under the present lines that inner rollback is only shown to spare a copied file, the one under `stored`. The variable `name` is overwritten by the position 2 import, as it is now, so the existing `QFile::exists` check keeps its meaning. I keep the shrunk file's path in a constant of its own.

The second test ends with a copied photo surviving the rollback of an earlier save. I repeat that situation with a shrunk one. An early staging copies `a` over the stored file, a later staging commits the large picture shrunk under the same name, and the early one then rolls back. The stored name must still hold a 960 by 480 picture, and the folder must list that one file. This matters because the staging has to recognise that the file under the name is no longer its own, and here that file was made by shrinking. The existing checks stay ahead of it unchanged.

A new test covers the plain life of a shrunk photo. Without a commit, a large photo replaces the stored file and a tiny one takes position 2. When the staging ends, the stored file must read `old` again and the folder must hold nothing else. With a commit, the large photo must stay at 960 by 480 and the tiny one at 4 by 3. The tiny photo is what checks the greater-than sign: 4 by 3 goes in with shrinking requested and must come out as 4 by 3. I do not claim that its bytes are identical, since the declared behaviour does not promise that.

The same test checks that the chosen file keeps its bytes after the commit. The user's original lies outside the photo folder, and shrinking must only affect what is written into that folder. Comparing `read(large)` with the bytes that were written states this exactly.

A cut file belongs here as well, because a shrink has to decode its source. I take the first half of the large PNG, so its header still announces a size while the pixel data ends early. `ImportPhotoFile` is declared to refuse such a file with `PhotoRefusal::NotAPicture`, and the stored file must still read `old` afterwards. The same staging then goes on to import the good photos, so the test also shows that a refusal does not spoil the rest of the write. I do not check `name` after the refusal, because its declaration only says that it is set once it is known.

Nothing in the program itself has to change. The expectations follow from the declared rule and from the rollback behaviour that the copy cases already rely on. The remaining work is the `QSize` include and the opening comment, which should now mention that staged photos may be copied or shrunk.

@@ -1,5 +1,5 @@
-// Photo files staged with a database write: undone with it, kept with it, and never written over
-// a name another row holds.
+// Photo files staged with a database write, copied or shrunk: undone with it, kept with it, and
+// never written over a name another row holds.
 #include "db/PhotoStaging.h"
 #include "db/TextHelpers.h"
 
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,22 @@
     return path;
 }
 
-// A small picture of one colour, as the bytes of its file: photos told apart by their content.
-QByteArray picture(QRgb colour)
+// A photo the "640x480^>" rule shrinks, and the size it then has: the smallest that still covers
+// 640x480.
+constexpr QSize kLarge(1920, 960);
+constexpr QSize kShrunk(960, 480);
+
+// The size of the picture a file holds; an empty size when it holds none.
+QSize pictureSize(const QString& path)
 {
-    QImage image(4, 3, QImage::Format_RGB32);
+    return QImage(path).size();
+}
+
+// A picture of one colour (a small one unless a size is given), as the bytes of its file: photos
+// told apart by their content.
+QByteArray picture(QRgb colour, const QSize& size = QSize(4, 3))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -50,6 +63,7 @@
     const QByteArray A = picture(qRgb(255, 0, 0)), B = picture(qRgb(0, 0, 255));
     const QString a = write(root.filePath(QStringLiteral("a.jpg")), A);
     const QString b = write(root.filePath(QStringLiteral("b.jpg")), B);
+    const QString large = write(root.filePath(QStringLiteral("large.png")), picture(qRgb(0, 255, 0), kLarge));
     const QString stored = write(QDir(fotos).filePath(QStringLiteral("7_Apto_F1.jpg")), "old");
     auto files = [&] {
         QStringList names = QDir(fotos).entryList(QDir::Files | QDir::Hidden);
@@ -63,11 +77,15 @@
         QString name;
         ASSERT_TRUE(ImportPhotoFile(a, 7, 1, 1, name, false, fotos, &staging)); // replaces its own file
         EXPECT_EQ(name, QStringLiteral("7_Apto_F1.jpg"));
+        ASSERT_TRUE(ImportPhotoFile(large, 7, 4, 1, name, true, fotos, &staging)); // shrunk on its way in
+        const QString shrunk = QDir(fotos).filePath(name);
+        EXPECT_EQ(pictureSize(shrunk), kShrunk);
         const int mark = staging.Mark();
         ASSERT_TRUE(ImportPhotoFile(b, 7, 2, 1, name, false, fotos, &staging)); // two names taken
         EXPECT_EQ(name, QStringLiteral("7_Apto_F2_3.jpg"));
         EXPECT_EQ(read(stored), A);
         staging.RollbackTo(mark); // the inner write only
+        EXPECT_EQ(pictureSize(shrunk), kShrunk);
         EXPECT_FALSE(QFile::exists(QDir(fotos).filePath(name)));
         EXPECT_EQ(read(stored), A);
     } // not committed: the replaced file is back
@@ -109,4 +127,54 @@
     first.Rollback();
     EXPECT_EQ(read(stored), B);
     EXPECT_EQ(QDir(fotos).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("7_Apto_F1.png")});
+
+    // The same when the later save shrinks its photo.
+    const QString large = write(root.filePath(QStringLiteral("large.png")), picture(qRgb(0, 255, 0), kLarge));
+    PhotoStaging early;
+    ASSERT_TRUE(ImportPhotoFile(a, 7, 1, 1, name, false, fotos, &early));
+    {
+        PhotoStaging later;
+        ASSERT_TRUE(ImportPhotoFile(large, 7, 1, 1, name, true, fotos, &later));
+        later.Commit();
+    }
+    early.Rollback();
+    EXPECT_EQ(pictureSize(stored), kShrunk);
+    EXPECT_EQ(QDir(fotos).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("7_Apto_F1.png")});
 }
+
+// A photo shrunk on its way in is undone and kept as a copied one is. A small one is not enlarged,
+// one cut short replaces nothing, and the file the user chose stays as it was.
+TEST(PhotoStaging, AShrunkPhotoIsUndoneAndKeptAsACopiedOneIs)
+{
+    QTemporaryDir tmp;
+    const QDir root(tmp.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("fotos")));
+    const QString fotos = root.filePath(QStringLiteral("fotos"));
+    const QByteArray L = picture(qRgb(255, 0, 0), kLarge);
+    const QString large = write(root.filePath(QStringLiteral("large.png")), L);
+    const QString cut = write(root.filePath(QStringLiteral("cut.png")), L.left(L.size() / 2));
+    const QString tiny = write(root.filePath(QStringLiteral("tiny.png")), picture(qRgb(0, 0, 255)));
+    const QString stored = write(QDir(fotos).filePath(QStringLiteral("7_Apto_F1.png")), "old");
+
+    QString name;
+    {
+        PhotoStaging staging;
+        ASSERT_TRUE(ImportPhotoFile(large, 7, 1, 1, name, true, fotos, &staging));
+        EXPECT_EQ(pictureSize(stored), kShrunk);
+        ASSERT_TRUE(ImportPhotoFile(tiny, 7, 2, 1, name, true, fotos, &staging));
+    } // not committed
+    EXPECT_EQ(read(stored), "old");
+    EXPECT_EQ(QDir(fotos).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("7_Apto_F1.png")});
+
+    PhotoStaging staging;
+    PhotoRefusal why = PhotoRefusal::None;
+    EXPECT_FALSE(ImportPhotoFile(cut, 7, 1, 1, name, true, fotos, &staging, &why));
+    EXPECT_EQ(why, PhotoRefusal::NotAPicture);
+    EXPECT_EQ(read(stored), "old");
+    ASSERT_TRUE(ImportPhotoFile(large, 7, 1, 1, name, true, fotos, &staging));
+    ASSERT_TRUE(ImportPhotoFile(tiny, 7, 2, 1, name, true, fotos, &staging));
+    staging.Commit();
+    EXPECT_EQ(pictureSize(stored), kShrunk);
+    EXPECT_EQ(pictureSize(QDir(fotos).filePath(QStringLiteral("7_Apto_F2.png"))), QSize(4, 3));
+    EXPECT_EQ(read(large), L);
+}
